When two system mouse devices are acquired at once, they compete for the same movement. Whichever calls GetDeviceState first gets the x, y and wheel movement and the other reads zero, and acquiring a second device also discards movement that the first has not read yet. Each acquired mouse should report all the movement since its own previous read, or since its own acquisition, whatever other mice are doing. That must still hold when one of them is unacquired or released. A program with a single mouse should see the same results as today.

GetDeviceState gets its movement straight from Platform::TakeMouseMotion, and that function returns the movement since the previous take and starts counting again from zero. There is one such count for the whole program. The comment on CMouse says that format and acquisition state are per device object, which is true, but the movement is not: it belongs to whichever object asks first.

Take two mice, A and B, both acquired, and a movement of x = 10, y = -4. Under the present lines A's GetDeviceState returns lX = 10 and lY = -4, and a read of B immediately afterwards returns 0 and 0. If the reads alternate while the pointer keeps moving, each mouse gets an unpredictable part of the path. The buttons do not have this problem, because GetMouseButtons reports what is held and takes nothing away.

Acquire has the same flaw in a less obvious form. It calls TakeMouseMotion and throws the result away, so that movement before the acquisition does not count. That is right for the mouse being acquired, but it also wipes out what an already acquired mouse has yet to read. If A is acquired, the pointer moves by x = 7 and B is then acquired, A's next read gives lX = 0, although its owner did nothing to lose those 7 units.

This matters because the program has more than one piece of code that works with the mouse: the controlled camera polls a device's state, and so does the mouse device helper. Whether they hold separate device objects at the same moment still has to be checked, but the interface allows it, and nothing tells a caller that a second device would starve the first.

The input layer can only hand its movement out once, so I want the split to happen here. Every acquired CMouse keeps its own m_pending, and the acquired mice form a list. Whenever any of them needs movement, ShareOutMotion takes it once from the input layer and adds it to the pending movement of every mouse in the list. TakePending then returns the caller's own share and resets only that. With the first example, A's read credits 10 and -4 to both mice; A returns them, and B still has 10 and -4 waiting for its own read.

An alternative is to have the input layer keep a running total that is never reset, with each mouse remembering the total at its last read. That would remove the need for a list, but it changes what TakeMouseMotion means, and other code may rely on that. Keeping the bookkeeping inside CMouse leaves that function's contract alone. Allowing only one acquired mouse at a time would be simpler still, but it would make an Acquire fail that succeeds today.

The order inside Acquire is important. It has to share out the outstanding movement before the new mouse joins the list, and then clear that mouse's m_pending. In the second example the 7 units go to A, and B starts at zero. With nobody else acquired the list is empty, so the movement taken at that point is dropped, exactly as it is now. Clearing m_pending also covers a mouse that is unacquired with unread movement and acquired again later: the old remainder does not come back.

Leaving the list needs care in two places. Unacquire must unlink the mouse so that it stops collecting movement. The owner may also drop the last reference without calling Unacquire, and without a destructor the list would then hold a pointer to a deleted object, which the next ShareOutMotion would write through. So CMouse gets a destructor that unlinks it. Unlink does nothing for a mouse that is not in the list, so the destructor does not have to ask whether the mouse is still acquired.

I make the list intrusive, with an m_next pointer in each mouse, rather than using a vector of pointers. Acquire then allocates nothing, and the head is a plain pointer with no destructor, so a mouse released late during program exit does not touch a container that is already destroyed. The reference count is atomic because objects may be released on another thread, and one mouse now writes into another, so the list and the pending movement need a mutex. It does not make one device safe to use from two threads at once, since m_acquired is still read without it.

An acquired mouse that is never read now accumulates movement in its 32-bit fields instead of having it drained by others. Overflow would take about two billion units in one direction without a single read, so I do not think that deserves special handling. A failed GetDeviceState still takes nothing, because the size check returns before the movement is touched.

Tests should pin down four things with two devices. Both read 10 and -4 after one movement, and a second read of either gives zero. Acquiring B after a movement of 7 leaves A with 7 and B with 0. After one mouse is unacquired, or released while still acquired, the other still reads the full movement. With one device, movement made before Acquire must still be ignored, so that the existing behaviour stays covered.

@@ -1,10 +1,14 @@
 /*
  * Implements DirectInput 8 with the system mouse as its only device. DirectInput8Create hands out
  * a CDirectInput8, whose CreateDevice makes a CMouse once the input layer reports a mouse. The
- * mouse must have a format set, then be acquired, before GetDeviceState drains the accumulated
- * motion and samples the buttons.
+ * mouse must have a format set, then be acquired, before GetDeviceState takes the motion
+ * accumulated for it and samples the buttons. The input layer counts motion once for the whole
+ * program, so what is taken from it is shared out among all the acquired mice.
  */
 #include "Platform/Window/DirectInput.h"
+
+#include <mutex>
+#include <utility>
 
 #include "Platform/Window/Input.h"
 
@@ -16,9 +20,16 @@
 inline constexpr IID IID_IDirectInputDevice8A = {
     0x54D41080, 0xDC15, 0x4833, {0xA4, 0x1B, 0x74, 0x8F, 0x73, 0xA3, 0x81, 0x79}};
 
-// Format and acquisition state are per device object.
+// Format, acquisition state and the motion not yet read are per device object. The acquired mice
+// form a list, and whichever of them takes the input layer's motion credits it to them all.
 class CMouse final : public CUnknownImpl<IDirectInputDevice8A, IID_IDirectInputDevice8A> {
 public:
+    ~CMouse() override
+    {
+        // The last reference may go while the mouse is still acquired.
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        Unlink();
+    }
     HRESULT SetDataFormat(const DIDATAFORMAT* format) override
     {
         // The format is fixed while acquired.
@@ -36,7 +47,13 @@
         if (m_acquired)
             return DI_NOEFFECT;
         m_acquired = true;
-        Platform::TakeMouseMotion();  // movement before the acquisition does not count
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        // Movement before the acquisition counts only for the mice acquired earlier, so it is
+        // shared out before this one joins them.
+        ShareOutMotion();
+        m_pending = {};
+        m_next = s_firstAcquired;
+        s_firstAcquired = this;
         return DI_OK;
     }
     HRESULT Unacquire() override
@@ -44,6 +61,8 @@
         if (!m_acquired)
             return DI_NOEFFECT;
         m_acquired = false;
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        Unlink();
         return DI_OK;
     }
     HRESULT GetDeviceState(DWORD size, LPVOID data) override
@@ -52,7 +71,7 @@
             return DIERR_NOTACQUIRED;
         if (data == nullptr || size != sizeof(DIMOUSESTATE))
             return DIERR_INVALIDPARAM;
-        const Platform::SMouseMotion motion = Platform::TakeMouseMotion();
+        const Platform::SMouseMotion motion = TakePending();
         const DWORD buttons = Platform::GetMouseButtons();
         // The button array starts zeroed and is filled below.
         DIMOUSESTATE state{motion.x, motion.y, motion.wheel, {}};
@@ -63,6 +82,40 @@
     }
 
 private:
+    // Moves the input layer's motion to every acquired mouse. The caller holds s_mutex.
+    static void ShareOutMotion()
+    {
+        const Platform::SMouseMotion taken = Platform::TakeMouseMotion();
+        for (CMouse* mouse = s_firstAcquired; mouse != nullptr; mouse = mouse->m_next) {
+            mouse->m_pending.x += taken.x;
+            mouse->m_pending.y += taken.y;
+            mouse->m_pending.wheel += taken.wheel;
+        }
+    }
+    // Leaves the list of acquired mice, if in it. The caller holds s_mutex.
+    void Unlink()
+    {
+        CMouse** link = &s_firstAcquired;
+        while (*link != nullptr && *link != this)
+            link = &(*link)->m_next;
+        if (*link == this)
+            *link = m_next;
+        m_next = nullptr;
+    }
+    // This mouse's motion since its previous read or its acquisition.
+    Platform::SMouseMotion TakePending()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        ShareOutMotion();
+        return std::exchange(m_pending, {});
+    }
+
+    // Guards the list and the pending motion of the mice in it.
+    static inline std::mutex s_mutex;
+    static inline CMouse* s_firstAcquired = nullptr;
+
+    CMouse* m_next = nullptr;
+    Platform::SMouseMotion m_pending;
     bool m_formatSet = false;
     bool m_acquired = false;
 };
